The test for a browser helper that leaves the tree and ends after the browser only runs prints that deliver their PDF. A print that runs out of time or is cancelled also has to wait for such a helper and let its TMPDIR descriptor go, but nothing here checks that. Cover both endings for the crash handler and for the titled helper, with the same checks as today, and check that the working folder is gone. The test for a helper that outlives the print repeats nearly the same script and pipe setup, so have both share it and keep what they check.

The test AHelperThatLeftTheTreeAndEndsAfterTheBrowserKeepsNoDescriptor starts a browser that waits at the gate, writes a complete PDF, starts a handler by a double fork and then sleeps. Every case therefore takes the same route through write_export: the PDF is found, the stop runs, and the print succeeds. The cases differ only in the handler, which is either a crash handler that keeps its environment or a helper that writes its title over it.

That leaves a gap in what the test proves. A print can also end because print_limit passes or because someone cancels it, and the browser it then kills may have started the same helpers. If write_export took a shorter way out on a failure, for example by dropping the PrintProcess without a proper stop, the descriptor of the removed TMPDIR could stay open after every failed print. Both present cases would still pass.

The header of PrintProcess says the descriptor is closed with the object, unless the stop could not see everything end, and pdf_print.h says that the working folder is removed whatever happened. Neither statement depends on how the print ended, so the expectations for a successful print should hold for the other two endings as well. I am extending existing checks to new routes, not asserting a new rule.

The obvious step is to add more rows to the table of cases. However, the ending is independent of the kind of helper, and rows would either repeat both handler scripts or leave some combinations out. I prefer a second small table of endings and a loop over both. Two handlers and three endings give six prints, and each pair gets its own trace name, such as "titled helper, cancelled".

An ending is a name and an optional sentence. No sentence means that the print must give its PDF; otherwise the sentence is the error that write_export has to return. The same value decides whether the browser writes a PDF at all. This matters for the cancelled print: with a complete file already on disk, the result would depend on whether the poll looks at the file or at the cancel flag first. Without a file, pdf_cancelled is the only sensible answer.

The cancel has to come at the right moment. If it is raised before the helper has left the tree, the print may stop a browser that has not started the helper yet, and the case proves nothing. I raise it in the first sleep, after the helper's line has come through the ready pipe. By then the helper's parent has ended, so the helper has already come back to the workbench. The next thing the print sees is the raised flag.

The time-out needs no event of its own, because the print's clock moves by what each sleep asks for. I set print_limit to 200ms for these prints. With the default poll of 20ms that is about ten sleeps. The reason for a short limit is the existing check that the fake time spent stays below stop_limit, which Print sets to 5s: a print that waited 1500ms before its stop would use up a good part of that margin. A successful print is not affected, since its file is complete before the first sleep returns.

Take the crash handler with a print that gets no PDF. The present lines cannot express this input, because the browser always runs the printf and the test always asserts that pdf holds a value. With the new lines the browser skips the printf, the polls find no file until 200ms have passed, and pdf.error() must equal pdf_timed_out. The stop then has to sleep until the handler is released, so released must be true and removed_folders_held(dir) must be empty.

For the titled helper and a cancel, the first sleep reads the helper's environment area and then raises the flag. The mark must be missing from that area, just as in a successful print, and pdf.error() must equal pdf_cancelled. The release comes only at a sleep after one that found the browser's tree gone. While a browser that is out of time still runs, tree_gone stays false, so the release cannot slip into the polling phase and make the stop look patient when it is not.

The setup is the other half of the work. The straggler test and the handler test each spell out a browser body with the same sh -c and setsid line, write a script, make the pipes and open them for both ends. The differences are small: one passes a third path for a report and one does not. Adding a conditional PDF to one copy would make them drift further apart, so I put the setup into DetachingPrint, built on Print, and let both tests give only the helper's own script.

Passing the report path to every helper is harmless. The crash handler never looks at "$3", and the Perl script reads only its first two arguments. The extra argument makes the argument area a little longer, but the title it writes is already much shorter than that area, so the environment behind it is probably overwritten by padding just as before. The check against keeps_mark would catch it if that were wrong.

A constructor cannot use gtest's ASSERT macros, because they return a value from it. So the constructor stops when a pipe cannot be made, which leaves the descriptors unset, and pipes_open reports it. Both tests assert on that before they print. The descriptors live in the derived struct, so they close before the temporary folder of Print goes. A helper still waiting on the release pipe therefore reads the end of file, which is the cue the straggler relies on when a test gives up early.

The straggler test should come out with the same checks. It still learns the TMPDIR from the helper's line, opens folders until the number would have been reused, releases the helper and expects "refused". Only the source of the pipes and the form of the first sleep change. I keep its single PDF ending, since its subject is a descriptor number that must never name another folder.

In the handler test I also check that exports is empty after every ending. An empty list from removed_folders_held alone would not show that: a working folder that was never removed has no "(deleted)" in its link and would not be listed, even with its descriptor still open. Together the two checks say that the folder is gone and that nothing in this process still holds it, for a print that succeeds, one that runs out of time and one that is cancelled.

@@ -492,40 +492,57 @@
     EXPECT_TRUE(gone_soon(after, testing::hang_bound)) << "pid " << after << " left unreaped";
 }
 
+// A print whose browser, once its gate opens, starts `helper` by a double
+// fork for a session of its own. The helper gets the paths of three pipes:
+// it says a line into "$1", waits for one from "$2" and may answer into "$3".
+// Its parent ends once it has spoken, and the browser passes the line on
+// only then: the helper is out of the tree when start_helper returns.
+struct DetachingPrint : Print {
+    UniqueFd ready, release, report;
+    std::string seen;
+    DetachingPrint(std::string_view helper, bool writes_pdf)
+        : Print(std::string("read _ < \"$gate\"\n") +
+                (writes_pdf ? "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$out\"\n" : "") +
+                "d=\"${gate%/*}\"\n"
+                "t=$(sh -c 'setsid \"$0\" \"$1\" \"$2\" \"$3\" > /dev/null 2>&1 & read t < \"$1\"; echo \"$t\"' "
+                "\"$d/helper\" \"$d/inner\" \"$d/release\" \"$d/report\")\n"
+                "echo \"$t\" > \"$d/ready\"\n"
+                "sleep 900") {
+        const fs::path& dir = tmp.path();
+        testing::write_text(dir / "helper", helper);
+        fs::permissions(dir / "helper", fs::perms::owner_all);
+        for (const char* fifo : {"inner", "ready", "release", "report"})
+            if (::mkfifo((dir / fifo).c_str(), 0600) != 0) return;
+        // Open for both ends, so that no open of the scripts waits for us. The
+        // helper reads the end of `release` as its cue to leave.
+        ready.reset(::open((dir / "ready").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        release.reset(::open((dir / "release").c_str(), O_RDWR | O_CLOEXEC));
+        report.reset(::open((dir / "report").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+    bool pipes_open() const { return ready && release && report; }
+    // The helper's line, empty when none came.
+    std::string start_helper() {
+        open_gate();
+        return testing::wait_for_line(ready.get(), seen, "").value_or("");
+    }
+};
+
 // A helper that leaves the browser's tree unseen: its parent ends while the
 // print takes no look (the test holds the print's first sleep until then),
 // so it comes back to the workbench in a session of its own and outlives the
 // print's stop. Once the test lets it, long after the print returned, it
 // writes through its TMPDIR and says whether that worked.
 TEST(PdfPrint, AHelperThatOutlivesThePrintWritesIntoNoOtherFolder) {
-    // The helper's parent ends once the helper is in its own session, and
-    // the browser says "ready" once that parent has ended.
-    Print print("read _ < \"$gate\"\n"
-                "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$out\"\n"
-                "d=\"${gate%/*}\"\n"
-                "t=$(sh -c 'setsid \"$0\" \"$1\" \"$2\" \"$3\" > /dev/null 2>&1 & read t < \"$1\"; echo \"$t\"' "
-                "\"$d/straggler\" \"$d/inner\" \"$d/release\" \"$d/report\")\n"
-                "echo \"$t\" > \"$d/ready\"\n"
-                "sleep 900");
+    DetachingPrint print("#!/bin/sh\n"
+                         "echo \"$TMPDIR\" > \"$1\"\n"
+                         "read _ < \"$2\" || exit 0\n"
+                         "if echo lost > \"$TMPDIR/straggler\"; then echo wrote; else echo refused; fi > \"$3\"\n",
+                         true);
+    ASSERT_TRUE(print.pipes_open());
     const fs::path dir = print.tmp.path();
-    testing::write_text(dir / "straggler",
-                        "#!/bin/sh\n"
-                        "echo \"$TMPDIR\" > \"$1\"\n"
-                        "read _ < \"$2\" || exit 0\n"
-                        "if echo lost > \"$TMPDIR/straggler\"; then echo wrote; else echo refused; fi > \"$3\"\n");
-    fs::permissions(dir / "straggler", fs::perms::owner_all);
-    for (const char* fifo : {"inner", "ready", "release", "report"}) ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
-    // Open for both ends, so that no open of the scripts waits for us. The
-    // helper reads the end of `release` as its cue to leave without writing.
-    const UniqueFd ready(::open((dir / "ready").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    const UniqueFd release(::open((dir / "release").c_str(), O_RDWR | O_CLOEXEC));
-    const UniqueFd report(::open((dir / "report").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(ready && release && report);
-    std::string seen, tmpdir;
+    std::string tmpdir;
     print.time.at_sleep = [&, once = false]() mutable {
-        if (std::exchange(once, true)) return;
-        print.open_gate();
-        tmpdir = testing::wait_for_line(ready.get(), seen, "").value_or("");
+        if (!std::exchange(once, true)) tmpdir = print.start_helper();
     };
     auto pdf = print.run();
     ASSERT_TRUE(pdf) << pdf.error();
@@ -543,9 +560,9 @@
         ASSERT_TRUE(folder);
         others.push_back(std::move(*folder));
     }
-    ASSERT_EQ(::write(release.get(), "\n", 1), 1);
+    ASSERT_EQ(::write(print.release.get(), "\n", 1), 1);
     std::string said;
-    EXPECT_EQ(testing::wait_for_line(report.get(), said, ""), "refused");
+    EXPECT_EQ(testing::wait_for_line(print.report.get(), said, ""), "refused");
     for (std::size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ(*others[i].entry_names(), std::vector<std::string>{}) << "folder " << i;
     EXPECT_TRUE(print.exports_empty());
@@ -680,7 +697,8 @@
 // waits for either within its bound, then lets the descriptor go once the
 // folder is removed. A program that detached from a tool during the print
 // keeps an ordinary environment without the print's TMPDIR and is not
-// waited for.
+// waited for. All of this holds whether the print gave its PDF, ran out of
+// time or was cancelled.
 TEST(PdfPrint, AHelperThatLeftTheTreeAndEndsAfterTheBrowserKeepsNoDescriptor) {
     struct Case {
         const char* name;
@@ -698,24 +716,21 @@
          "open(my $release, '<', $ARGV[1]) or exit 1;\nmy $line = <$release>;\n",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Print print("read _ < \"$gate\"\n"
-                    "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$out\"\n"
-                    "d=\"${gate%/*}\"\n"
-                    "t=$(sh -c 'setsid \"$0\" \"$1\" \"$2\" > /dev/null 2>&1 & read t < \"$1\"; echo \"$t\"' "
-                    "\"$d/handler\" \"$d/inner\" \"$d/release\")\n"
-                    "echo \"$t\" > \"$d/ready\"\n"
-                    "sleep 900");
+    struct Ending {
+        const char* name;
+        std::optional<std::string_view> sentence;   // none: the print gives its PDF
+    };
+    const Ending endings[] = {{"printed", std::nullopt}, {"out of time", pdf_timed_out}, {"cancelled", pdf_cancelled}};
+    for (const auto& c : cases) for (const auto& ending : endings) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+        DetachingPrint print(c.handler, !ending.sentence);
+        ASSERT_TRUE(print.pipes_open());
+        // Running out of time takes little of what the stop is held to below.
+        print.options.print_limit = 200ms;
         const fs::path dir = print.tmp.path();
-        testing::write_text(dir / "handler", c.handler);
-        fs::permissions(dir / "handler", fs::perms::owner_all);
-        for (const char* fifo : {"inner", "ready", "release"}) ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
-        const UniqueFd ready(::open((dir / "ready").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        const UniqueFd release(::open((dir / "release").c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_TRUE(ready && release);
+        CancelFlag cancel;
         pid_t unrelated = -1;
-        std::string seen, area;
+        std::string area;
         bool tree_seen_gone = false, released = false;
         // The first sleep holds the print's looks until the handler is out of
         // the tree. The handler ends only at a sleep after one that found
@@ -724,20 +739,25 @@
         print.time.at_sleep = [&, first = true]() mutable {
             if (std::exchange(first, false)) {
                 unrelated = run_detaching_tool(dir / "tool", "900");
-                print.open_gate();
-                const auto handler = testing::wait_for_line(ready.get(), seen, "");
-                if (handler) area = testing::read_text("/proc/" + *handler + "/environ");
+                area = testing::read_text("/proc/" + print.start_helper() + "/environ");
+                if (ending.sentence == pdf_cancelled) cancel.raise();
             } else if (!tree_seen_gone) {
                 tree_seen_gone = tree_gone(print.started());
             } else if (!released) {
-                released = ::write(release.get(), "\n", 1) == 1;
+                released = ::write(print.release.get(), "\n", 1) == 1;
             }
         };
         const auto began = print.time.clock.now();
-        auto pdf = print.run();
+        auto pdf = write_export(dir / "ws", cancel, "<p>x</p>", print.options);
         const auto spent = print.time.clock.now() - began;
         if (unrelated > 0) ::kill(unrelated, SIGKILL);
-        ASSERT_TRUE(pdf) << pdf.error();
+        if (ending.sentence) {
+            ASSERT_FALSE(pdf);
+            EXPECT_EQ(pdf.error(), *ending.sentence);
+        } else {
+            ASSERT_TRUE(pdf) << pdf.error();
+        }
+        EXPECT_TRUE(print.exports_empty());
         ASSERT_GT(unrelated, 0);
         const auto entries = environment_entries(area);
         const std::string mark = "TMPDIR=/proc/" + std::to_string(::getpid()) + "/fd/";
